The replay layout tests never have two overlays with real pictures on the screen at the same time. The shared recording helper always puts an image that cannot be loaded on layer 2, so a replay that mixed up the place, opacity or visibility of two layers could go unnoticed.

Let a test ask for a recording whose second layer loads, and cover its replay on the tall retina phone, the other retina phone and the plain phone. Hiding, showing or moving one overlay must leave the other as recorded. Tests that use the helper as it is today must keep their recording.

`recordOverlays` builds one fixed scenario. Layer 1 gets a real overlay, then a null entry, then the overlay again at (10, 20) with opacity 0.5. Layer 2 gets a single entry at (5, 5), and its path always ends in `/missing.png`. That suits a check of unloadable images, but it means that no recording from this helper holds two loadable overlays. A replay that wrote the position or opacity of layer 1 into the view of layer 2 would have no picture on layer 2 to show it.

The scenario already has the timing I need. The null entry for layer 1 and the entry for layer 2 are added at the same moment, so frame 1 hides one layer while the other appears. One step later layer 1 comes back at a new place, and layer 2 records nothing new. Only the file on layer 2 has to differ, so I give the helper a `SecondLayer` parameter that chooses between the unloadable path and a 30 x 20 point badge. The default is `Unloadable`, so a plain `recordOverlays()` still records the same path, position and opacity.

I considered a separate recording function for the new test, but it would repeat the clock steps and the choice of entry times, and the two copies could drift apart. Always making layer 2 loadable would be shorter still, but it would take away the unloadable case. A bare `bool` would work, yet `recordOverlays(true)` says nothing to a reader, while `recordOverlays(SecondLayer::Badge)` does. The badge goes through `writeImage`, so its pixels follow the device's scale and its size in points stays 30 x 20. Its size also differs from the 60 x 40 overlay, so swapped views would show up in the frames.

On the tall phone the scale is 1.109375 and the shift is 53 to the left. The badge recorded at (5, 5) therefore lands at x = 5 * 1.109375 - 53 = -47.453125 and y = 5.546875, with a size of 33.28125 x 22.1875. With the present lines the same entry names `missing.png`, so layer 2 has no picture to place there. In frame 2 the overlay recorded at (10, 20) lands at x = -41.90625 and y = 22.1875. These values are exact in binary floating point, so comparing whole rectangles is safe as long as the view does not round its frame, which the frame checks on layer 1 probably rely on already.

On the other retina phone both coordinates lose 32 and the size stays. The badge goes from (5, 5) to (-27, -27), and the overlay goes from (10, 20) to (-22, -12). The plain phone takes the recorded values as they are. These three devices cover scaling with a shift, a pure shift and no change at all, so I leave the tablet out because it would repeat the unchanged case.

The test should pin down independence in both directions. In frame 1 the overlay is hidden while the badge is visible, has an image and sits at its own place. In frame 2 the overlay is visible again with opacity 0.5, and the badge must still be visible at the same frame with opacity 1.0. The recorder documents that a layer's most recently added entry stays in force for later frames, which is why the badge needs no second entry.

I do not assert the state of the badge in frame 0, because its first entry comes only at 0.15 s and the test is about two layers that both have something to say. I also do not check the order of the two views on the screen. Numeric order is likely, but nothing here needs to depend on it.

Each row resets the shared recorder and chooses its device before it records, since `SetUp` runs once for the whole loop. Each row also plays its replay to the end, so that no timer from one device is still running during the next. That gives a natural last check: the base view has no subviews left, even though two overlays with pictures were on it.

@@ -66,11 +66,15 @@
         EXPECT_TRUE(platform::FileSystem::writeFileAtomically(path, image->encodePng()));
         return path;
     }
-    // Layer 1: the overlay at (100, 200), hidden, then at (10, 20) with opacity 0.5. Layer 2: an
-    // image that cannot be loaded. The output frames run to a whole second.
-    std::shared_ptr<AnimRecording> recordOverlays() {
+    // What layer 2 holds: an image that cannot be loaded, or a badge of 30 x 20 points.
+    enum class SecondLayer { Unloadable, Badge };
+    // Layer 1: the overlay at (100, 200), hidden, then at (10, 20) with opacity 0.5. Layer 2: the
+    // chosen image at (5, 5) from frame 1 on. The output frames run to a whole second.
+    std::shared_ptr<AnimRecording> recordOverlays(SecondLayer secondLayer = SecondLayer::Unloadable) {
         const auto base = writeImage("base.png", 320, 480);
         const auto overlay = writeImage("overlay.png", 60, 40);
+        const std::string second = secondLayer == SecondLayer::Badge ? writeImage("badge.png", 30, 20)
+                                                                     : platform::Sandbox::home() + "/missing.png";
         auto recording = AnimRecording::sharedRecording();
         recording->startRecording();
         // Starting at 0.05 s puts the entries at 0.05, 0.15 and 0.25 s, in the middle of frames 0,
@@ -82,7 +86,7 @@
         // An entry without a path is how a layer is hidden; its position and opacity play no part
         // in what the test expects.
         recording->addImage(std::nullopt, 1, {0, 0}, 1.0);
-        recording->addImage(platform::Sandbox::home() + "/missing.png", 2, {5, 5}, 1.0);
+        recording->addImage(second, 2, {5, 5}, 1.0);
         clock().advance(0.1);
         recording->addImage(overlay, 1, {10, 20}, 0.5);
         clock().advance(0.15);
@@ -158,6 +162,51 @@
         EXPECT_EQ(replay->totalFramesPlayed(), frames);
         EXPECT_TRUE(replay->animationFinished() || replay->animationPaused());
         EXPECT_TRUE(replay->layerViews().empty());
+        EXPECT_TRUE(screen->subviews().empty());
+    }
+}
+
+TEST_F(ReplayAnimationTest, TwoLoadableLayersKeepTheirOwnPlaceAndOpacity) {
+    // On the tall phone the badge's x is 5 * 1.109375 - 53 = -47.453125 and its y 5.546875.
+    const struct {
+        DeviceProfile::Kind kind;
+        platform::Rect overlay; // layer 1 in frame 2, recorded at (10, 20)
+        platform::Rect badge;   // layer 2 from frame 1 on, recorded at (5, 5)
+    } rows[] = {
+        {DeviceProfile::Kind::RetinaPhone4Inch, platform::Rect::make(-41.90625, 22.1875, 66.5625, 44.375),
+         platform::Rect::make(-47.453125, 5.546875, 33.28125, 22.1875)},
+        {DeviceProfile::Kind::RetinaPhone, platform::Rect::make(-22, -12, 60, 40), platform::Rect::make(-27, -27, 30, 20)},
+        {DeviceProfile::Kind::Phone, platform::Rect::make(10, 20, 60, 40), platform::Rect::make(5, 5, 30, 20)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(DeviceProfile(row.kind).modelIdentifier());
+        AnimRecording::resetForTesting();
+        useDevice(row.kind);
+        auto recording = recordOverlays(SecondLayer::Badge);
+        auto replay = RecordingAnimation::initWithRecording(recording);
+        auto screen = platform::ImageView::create(platform::Rect::make(0, 0, 320, 480));
+        replay->play(screen);
+        auto overlay = replay->getImageViewForLayerImage("1");
+        auto badge = replay->getImageViewForLayerImage("2");
+
+        // Frame 1: the overlay is hidden in the same step that shows the badge.
+        runFor(0.1);
+        EXPECT_TRUE(overlay->isHidden());
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_TRUE(badge->image());
+        EXPECT_EQ(badge->frame(), row.badge);
+
+        // Frame 2: the overlay returns; the badge has no new entry and stays as it was.
+        runFor(0.1);
+        EXPECT_FALSE(overlay->isHidden());
+        EXPECT_EQ(overlay->frame(), row.overlay);
+        EXPECT_DOUBLE_EQ(overlay->alpha(), 0.5);
+        EXPECT_FALSE(badge->isHidden());
+        EXPECT_EQ(badge->frame(), row.badge);
+        EXPECT_DOUBLE_EQ(badge->alpha(), 1.0);
+
+        // Played to the end, so that no timer runs on into the next row.
+        runFor(0.1 * int(recording->imagePaths().size()));
         EXPECT_TRUE(screen->subviews().empty());
     }
 }
